Some failing checks in the dialog host tests crash the test binary instead of being reported. If the every-template test stops early while a child template is open, the dialog is deleted twice. A digits-only edit without a validator, or a control that is missing when a test looks it up through the fixture's typed lookup or for the geometry comparison, ends in a null dereference. These cases should show up as ordinary test failures that say what was wrong, and the tests after them should still run. What the passing tests check must stay the same.

The worst case is in the loop over all templates. Each iteration creates a local `QWidget owner` and, for a child template, passes `&owner` to `open`, which stores the new `QtDialog` in the fixture's `std::unique_ptr<QtDialog> dialog`. The dialog then has two owners: the fixture's smart pointer and its Qt parent. The code relies on `dialog.reset()` at the end of the iteration to destroy the dialog before the local owner goes out of scope.

That only works when the iteration reaches its last line. An `ASSERT_*` that fails after `open` returns from the test body, and an exception leaves it too. In both cases `owner` is destroyed first and its destructor deletes the child dialog. `dialog` still holds the stale pointer, so the fixture's destructor deletes the object a second time. The recorded failure is then followed by undefined behaviour, most likely a crash that also loses the results of the tests that come later.

I fix this through lifetime rather than by adding cleanup before each possible exit. The fixture gets its own owner widget, declared between `calls` and `dialog`. Members are destroyed in reverse order, so the dialog always goes before its parent, and `calls` still outlives both. At the end of an iteration I reset the dialog first and the owner second, so the next template starts with neither, as it does today. Turning the `ASSERT_*` checks into `EXPECT_*` would not be enough, because an exception would still leave by the same route.

The second case is the validator check. For an edit whose `digits` is true but whose `validator()` is null, the present `EXPECT_EQ` compares false with true and records a failure. `EXPECT_EQ` does not stop the test, so the `if (digits)` block then calls `validate` through the null pointer. With the new condition the same comparison fails and is reported with the control id, the "1a" probe is skipped, and the loop goes on to the next control. I prefer this to an `ASSERT_EQ`, which would also hide problems in the remaining controls and templates. When the validator exists, "1a" must still come back as `QValidator::Invalid`.

The third case is the `widget` helper. It records a failure when the cast gives null, but then returns that null, and its callers probably use the result straight away. Repeating a check after each lookup would be noisy and easy to forget. The fake controls already treat an unknown ID as an exception that fails the test, so I let the helper do the same: it keeps its `EXPECT_NE` and then throws. GoogleTest turns an exception from a test body into a failure by default and carries on with the next test. The fixture is still destroyed normally, so the ownership order matters on this path too.

The geometry comparison bypasses the helper and calls `geometry()` directly on `dialog->control(1003)`, `control(1009)` and `control(1010)`. If 1003 were missing, `control` would probably return null and the present line would dereference it. Going through `widget<QWidget>` gives a failure that names control 1003 and an exception reading "no QWidget with control id 1003". For a control that exists, the cast to `QWidget` returns the same pointer, so the rectangles and the comparisons on them do not change.

The exception text takes the class name from `W::staticMetaObject`, so a control of the wrong class is described as clearly as a missing one. A lookup for a `QCheckBox` under 1006 that finds something else would say "no QCheckBox with control id 1006". The only new header this needs is `<stdexcept>`. Two comments also become false and have to be reworded: the one saying the helper still returns null, and the one about the local owner widget.

I am not adding a test for this, because the new behaviour only appears when another check fails, and a deliberately broken template would have to come from outside this file. What can be confirmed is that the existing expectations are all still in place and that on the passing path the dialog is destroyed before its owner. To see the failure path, it is enough to change an expected control id temporarily and check that the run reports a failure and continues.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QValidator>
+#include <stdexcept>
 
 #include "tests/support/fake_dialog_controls.h"
 #include "ui/platform/qt_dialog.h"
@@ -50,14 +51,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
     }
-    // A failed cast records a failure naming the control id, but still returns null.
+    // Never returns null. A missing control or one of another class records a failure naming the
+    // control id and throws, which ends the test before the caller can use the pointer.
     template <class W> W* widget(int id) {
         W* w = qobject_cast<W*>(dialog->control(id));
         EXPECT_NE(w, nullptr) << "control " << id;
+        if (w == nullptr)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() +
+                                     " with control id " + std::to_string(id));
         return w;
     }
 
     std::vector<Call> calls;
+    // The Qt parent of an embedded child dialog. It is declared before `dialog`, so the dialog is
+    // destroyed first even when a test ends early. The parent would otherwise delete the dialog
+    // and leave `dialog` to delete it again.
+    std::unique_ptr<QWidget> page_owner;
     std::unique_ptr<QtDialog> dialog;
 };
 
@@ -65,15 +74,15 @@
     for (const DialogTemplate* t : all_dialog_templates()) {
         SCOPED_TRACE(t->id);
         calls.clear();
-        QWidget owner;
-        owner.resize(800, 600);
+        page_owner = std::make_unique<QWidget>();
+        page_owner->resize(800, 600);
         // A child template is embedded in its owner, so the owner must be shown first for the
         // child to become exposed.
         if (t->kind == DialogKind::child) {
-            owner.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+            page_owner->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page_owner.get()));
         }
-        open(t->id, t->kind == DialogKind::child ? &owner : nullptr);
+        open(t->id, t->kind == DialogKind::child ? page_owner.get() : nullptr);
         // Starting the dialog calls init exactly once, with code 0.
         EXPECT_EQ(calls, (std::vector<Call>{{"init", 0, 0}}));
         if (t->kind == DialogKind::popup) {
@@ -102,16 +111,19 @@
                 // The digits-only style and a validator must go together. The validator rejecting
                 // "1a" shows that letters are refused.
                 bool digits = c.style & style_digits_only;
-                EXPECT_EQ(edit->validator() != nullptr, digits) << c.id;
-                if (digits) {
+                const QValidator* validator = edit->validator();
+                EXPECT_EQ(validator != nullptr, digits) << c.id;
+                // A missing validator has just been reported, so there is nothing to probe.
+                if (digits && validator != nullptr) {
                     QString letters = QStringLiteral("1a");
                     int pos = 0;
-                    EXPECT_EQ(edit->validator()->validate(letters, pos), QValidator::Invalid);
+                    EXPECT_EQ(validator->validate(letters, pos), QValidator::Invalid) << c.id;
                 }
             }
         }
-        // Destroys the dialog before this iteration's local owner widget goes out of scope.
+        // Destroys the dialog before its owner widget, so the next template starts with neither.
         dialog.reset();
+        page_owner.reset();
     }
 }
 
@@ -125,9 +137,9 @@
     EXPECT_EQ(dialog->height(), static_cast<int>(std::lround(212 * dialog->base_y() / 8)));
     // The archive number field (230, 26, 21 wide) ends left of its "+" button at x 254, and
     // the "+" (y 22) sits above the "-" (y 32) without overlapping it.
-    QRect field = dialog->control(1003)->geometry();
-    QRect plus = dialog->control(1009)->geometry();
-    QRect minus = dialog->control(1010)->geometry();
+    QRect field = widget<QWidget>(1003)->geometry();
+    QRect plus = widget<QWidget>(1009)->geometry();
+    QRect minus = widget<QWidget>(1010)->geometry();
     EXPECT_LT(field.right(), plus.left());
     EXPECT_LE(plus.bottom(), minus.top());
     EXPECT_EQ(plus.left(), minus.left());
